Some of the CellPainter tests judge a patch by its size or by a few of its cells. A patch with the right count but the wrong place or contents can therefore pass: the checks after forget() and after a width change look only at the number of cells. The tests should check what a console shows once the patches are written to it, for the first patch, for changed cells, and after forget() or a change of width, including back to a wider grid. A run of successive grids, with text overtyped, recoloured, erased and left alone, should be covered too.

CellPainter exists so that a console which receives its patches ends up showing the grid. The tests mostly look at the patch as a value instead: its bounds, its cell count, and sometimes a cell or two. I want them to judge the result that matters, which is the state of the console after the patches have been written to it.

The weakest place is the test for forget() and for a new width. After forget() it checks only that there is a patch and that cells.size() is 25u * 80u, and for the 40 column grid only that the size is 25u * 40u. Neither top, left, rows nor columns is looked at, and no cell is read.

Take a patch after forget() with top 1, left 0, 25 rows, 80 columns and 2000 cells. Under the present lines it passes, because 2000 is the expected count. On a real console it would leave the first row stale and run past the last one. Under the new lines it fails as soon as it is written to the model, because top plus rows is 26 and the grid has 25 rows.

The first patch is checked better, but not fully. Its size is pinned, and front() and back() are compared with the blank and with the z in attribute 0x0A. The 998 cells between those two are never read. A patch that garbled a cell in the middle would pass today, and comparing the whole console with the grid closes that.

The attribute test has a similar hole. It expects one cell with attribute 0x0A, but not where that cell is or which character it holds. A one-cell patch at top 4 and left 4 satisfies it, although the change is at row 3, column 3. I add the position, which is 2 and 2 counted from 0, and the blank character that the cell must keep. The test that compares with the last painted grid checks position and size, yet never that the cell is the b just stored, so I add that as well. I also make its size check an ASSERT_EQ, since front() is read right after it.

The central piece is a small model of a console, PatchedConsole. It holds 25 rows of a given width, write() copies a patch to the place that the patch names, and expect_shows() compares every cell with a Grid. I considered adding the missing EXPECT_EQ lines for bounds and contents to each test instead. That would repeat the same nested loop several times, and it still could not express what several patches add up to.

In the model, a cell that no patch has reached keeps character 0, because the vector value-initialises its CHAR_INFO elements. No grid in these tests holds that character, so an unpainted cell cannot pass for a blank one. This matters most after forget(): I write that patch to a fresh model, which stands for a console that has lost everything, and the single patch has to restore the whole grid.

write() has to be safe with a wrong patch, since catching one is its purpose. It asserts that top and left are not negative, that the rectangle fits the console, and that the number of cells is rows times columns, all before it copies anything. A failed assertion there leaves only write() itself, so the test goes on to expect_shows(), which still reads within its own vector.

For the expected character I keep static_cast<wchar_t>(cell.character), as the present loop in the rectangle test has it, rather than calling console_cell(). The painter probably uses console_cell() itself, and a comparison through the same function would hide a fault common to both. The price is that grids compared this way must keep to characters that a console shows as themselves, so the new cases use ASCII letters, the blank, U+2588 and U+2591.

The rectangle test already compares each patch cell with the grid cell at its place. Writing the baseline and then the patch to the model, and comparing the whole console, contains that comparison: the model puts cell r * columns + c at top + r and left + c, just as the loop reads it. It also shows that nothing outside the rectangle is stale. The expected bounds and the size check stay as they are, so the requirement that the rectangle be the smallest one is not weakened.

One behaviour needs a test of its own, namely a series of patches. In the new test, two letters are typed, one is overtyped, one changes only its attribute, and one is erased back to a blank. Then cells at both far corners change, and finally the same values are stored again. Each step states how many cells its patch holds, and the console must equal the grid after each step.

The corner step is the most telling one. The changes are at row 1, column 80 and at row 25, column 1, so the smallest rectangle is 25 by 80, which is 2000 cells. Only two of those cells changed; the rest, including the recoloured h at row 1, column 1, must come along with their current contents. A painter that filled unchanged cells with blanks would still give 2000 cells, but the console would then show a blank where the h belongs, and expect_shows() would stop there. The last step stores equal cells, so there must be no patch and the console must still match.

For the width I add the way back, from 40 columns to 80. The header says that a change of width makes the next patch whole, and at present only narrowing is exercised here. Widening is the direction in which a comparison with the old grid could read beyond it. Each width gets its own model, because a console written at one width says nothing useful about another.

expect_shows() uses ASSERT_EQ, so it stops at the first wrong cell and names its row and column counted from 1, as the grid counts them. With expectations that continue, a patch shifted by one column could print failures for hundreds of cells. All of these expectations follow from the contract of CellPainter in its header, so I expect no change to the painter. The test source needs standard headers for std::size_t, std::pair and std::vector, which it should include itself now that it relies on them more.

@@ -2,16 +2,70 @@
  * Checks how a grid cell turns into a console cell, and how CellPainter boils successive grids
  * down to one rectangle of cells to draw. The painter keeps state between calls: each changes() is
  * judged against the grid passed before it, so most tests make a first call just to set that
- * baseline. Grid positions count from 1, patch positions from 0.
+ * baseline. Grid positions count from 1, patch positions from 0. PatchedConsole stands for the
+ * console that the patches are written to, so that a test can compare what it shows with the grid.
  */
 #include "host/windows/cell_painter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 namespace linkweft {
 namespace {
 
 Grid blank_grid(int width = 80) { return Grid(width); }
+
+// A console as the patches written to it leave it. A cell that no patch has reached holds
+// character 0, which no grid in these tests has, so it never passes for a blank.
+class PatchedConsole {
+ public:
+  explicit PatchedConsole(int width)
+      : width_(width), cells_(static_cast<std::size_t>(Grid::rows * width)) {}
+
+  // Puts the patch at its place; one that does not fit the console fails the test.
+  void write(const CellPatch& patch) {
+    ASSERT_GE(patch.top, 0);
+    ASSERT_GE(patch.left, 0);
+    ASSERT_LE(patch.top + patch.rows, Grid::rows);
+    ASSERT_LE(patch.left + patch.columns, width_);
+    ASSERT_EQ(patch.cells.size(), static_cast<std::size_t>(patch.rows * patch.columns));
+    // Cells lie row after row.
+    std::size_t next = 0;
+    for (int r = 0; r < patch.rows; ++r) {
+      for (int c = 0; c < patch.columns; ++c) {
+        cells_[index(patch.top + r, patch.left + c)] = patch.cells[next++];
+      }
+    }
+  }
+
+  // Compares every cell with the grid's and stops at the first that differs. The grid may hold
+  // only characters that a console cell shows as themselves.
+  void expect_shows(const Grid& grid) const {
+    ASSERT_EQ(grid.width(), width_);
+    for (int r = 0; r < Grid::rows; ++r) {
+      for (int c = 0; c < width_; ++c) {
+        const Cell& cell = grid.at(r + 1, c + 1);
+        const CHAR_INFO& shown = cells_[index(r, c)];
+        ASSERT_EQ(shown.Char.UnicodeChar, static_cast<wchar_t>(cell.character))
+            << "character at row " << r + 1 << ", column " << c + 1;
+        ASSERT_EQ(shown.Attributes, cell.attribute)
+            << "attribute at row " << r + 1 << ", column " << c + 1;
+      }
+    }
+  }
+
+ private:
+  // Row and column from 0, as in a patch.
+  std::size_t index(int row, int column) const {
+    return static_cast<std::size_t>(row * width_ + column);
+  }
+
+  int width_;
+  std::vector<CHAR_INFO> cells_;
+};
 
 // A cell's character in one console cell: itself when it takes one column
 // and fits one UTF-16 unit, else the stand-in; the attribute as it is.
@@ -62,6 +116,9 @@
   EXPECT_EQ(patch->cells.back().Char.UnicodeChar, L'z');
   EXPECT_EQ(patch->cells.back().Attributes, 0x0A);
   EXPECT_EQ(patch->cells.front().Char.UnicodeChar, L' ');
+  PatchedConsole console(40);
+  console.write(*patch);
+  console.expect_shows(grid);
 }
 
 TEST(CellPainter, NothingChangedGivesNoPatch) {
@@ -95,7 +152,10 @@
     CellPainter painter;
     Grid grid = blank_grid();
     // Without this call the patch below would be the whole 25 by 80 grid.
-    ASSERT_TRUE(painter.changes(grid));
+    const auto baseline = painter.changes(grid);
+    ASSERT_TRUE(baseline);
+    PatchedConsole console(grid.width());
+    console.write(*baseline);
     for (const auto& [row, column] : change.cells) grid.at(row, column) = Cell{'#', 0x0A};
     const auto patch = painter.changes(grid);
     ASSERT_TRUE(patch);
@@ -104,17 +164,9 @@
     EXPECT_EQ(patch->rows, change.rows);
     EXPECT_EQ(patch->columns, change.columns);
     ASSERT_EQ(patch->cells.size(), static_cast<std::size_t>(change.rows * change.columns));
-    // Each cell of the patch is the grid's cell at its place.
-    for (int r = 0; r < patch->rows; ++r) {
-      for (int c = 0; c < patch->columns; ++c) {
-        const Cell& cell = grid.at(patch->top + r + 1, patch->left + c + 1);
-        // Cells lie row after row: in "two corners", r 18 and c 0 is index 1368, grid cell (20,
-        // 4).
-        const CHAR_INFO& shown = patch->cells[static_cast<std::size_t>(r * patch->columns + c)];
-        EXPECT_EQ(shown.Char.UnicodeChar, static_cast<wchar_t>(cell.character));
-        EXPECT_EQ(shown.Attributes, cell.attribute);
-      }
-    }
+    // Each cell of the patch is the grid's cell at its place, and nothing outside it is stale.
+    console.write(*patch);
+    console.expect_shows(grid);
   }
 }
 
@@ -127,6 +179,10 @@
   ASSERT_TRUE(patch);
   EXPECT_EQ(patch->cells.size(), 1u);
   EXPECT_EQ(patch->cells[0].Attributes, 0x0A);
+  // The cell is (3, 3), and it keeps its blank.
+  EXPECT_EQ(patch->top, 2);
+  EXPECT_EQ(patch->left, 2);
+  EXPECT_EQ(patch->cells[0].Char.UnicodeChar, L' ');
 }
 
 TEST(CellPainter, ComparesWithWhatWasLastPainted) {
@@ -142,7 +198,8 @@
   ASSERT_TRUE(patch);
   EXPECT_EQ(patch->top, 1);
   EXPECT_EQ(patch->left, 1);
-  EXPECT_EQ(patch->cells.size(), 1u);
+  ASSERT_EQ(patch->cells.size(), 1u);
+  EXPECT_EQ(patch->cells.front().Char.UnicodeChar, L'b');
 }
 
 TEST(CellPainter, ForgetOrANewWidthPaintsEverything) {
@@ -152,10 +209,62 @@
   const auto after_forget = painter.changes(blank_grid());
   ASSERT_TRUE(after_forget);
   EXPECT_EQ(after_forget->cells.size(), 25u * 80u);
-  // Both grids are blank, so only the change of width can cause this full patch.
+  // A console that has lost everything shows the grid again from this one patch.
+  PatchedConsole lost_console(80);
+  lost_console.write(*after_forget);
+  lost_console.expect_shows(blank_grid());
+  // All the grids are blank, so only the change of width can cause these full patches.
   const auto narrower = painter.changes(blank_grid(40));
   ASSERT_TRUE(narrower);
   EXPECT_EQ(narrower->cells.size(), 25u * 40u);
+  PatchedConsole narrow_console(40);
+  narrow_console.write(*narrower);
+  narrow_console.expect_shows(blank_grid(40));
+  const auto wider = painter.changes(blank_grid());
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->cells.size(), 25u * 80u);
+  PatchedConsole wide_console(80);
+  wide_console.write(*wider);
+  wide_console.expect_shows(blank_grid());
+}
+
+TEST(CellPainter, SuccessivePatchesKeepTheConsoleEqualToTheGrid) {
+  struct Write {
+    int row, column;  // from 1
+    Cell cell;
+  };
+  struct Step {
+    const char* what;
+    std::vector<Write> writes;
+    std::size_t painted;  // cells in the patch, 0 for no patch
+  };
+  // The far corners span the whole grid, so that patch must also carry the cells between them as
+  // the earlier steps left them.
+  const Step steps[] = {
+      {"two letters", {{1, 1, Cell{U'h', 0x07}}, {1, 2, Cell{U'i', 0x07}}}, 2},
+      {"a letter overtyped", {{1, 2, Cell{U'o', 0x07}}}, 1},
+      {"a letter recoloured", {{1, 1, Cell{U'h', 0x1F}}}, 1},
+      {"a letter erased", {{1, 2, Cell{U' ', 0x07}}}, 1},
+      {"far corners", {{1, 80, Cell{U'\u2588', 0x0A}}, {25, 1, Cell{U'\u2591', 0x4E}}}, 2000},
+      {"the same again", {{1, 80, Cell{U'\u2588', 0x0A}}, {1, 1, Cell{U'h', 0x1F}}}, 0},
+  };
+  CellPainter painter;
+  Grid grid = blank_grid();
+  const auto baseline = painter.changes(grid);
+  ASSERT_TRUE(baseline);
+  PatchedConsole console(grid.width());
+  console.write(*baseline);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    for (const Write& write : step.writes) grid.at(write.row, write.column) = write.cell;
+    const auto patch = painter.changes(grid);
+    ASSERT_EQ(patch.has_value(), step.painted > 0);
+    if (patch) {
+      EXPECT_EQ(patch->cells.size(), step.painted);
+      console.write(*patch);
+    }
+    console.expect_shows(grid);
+  }
 }
 
 }  // namespace
